When a VIZ 5 write cannot carry part of a model, the writer's info text names only a default attribute that had to become a null. Three other losses pass silently: a node's further attributes, the 128x128 camera format, which is saved as "Custom", and the value of a non-animatable user property whose data type has no form in the "Properties" block. Users find out only when they open the file again. The info text should name these too, along with the node concerned. Geometry left out because "MODEL" is off should stay unmentioned, and the written file must not change.

The writer already has a way to say that something did not fit into the file. LeaveOutAttribute appends a sentence to GetInfoText() when the default attribute of a node has no form in this layout, and the node then becomes a null. That is the only loss these places report. Three others happen in the same code without a word, and in each case the file looks complete to whoever wrote it.

The first is in WriteNodeAttribute. It takes node->GetNodeAttribute(), which is the default attribute, and chooses the fields from that one alone. A KVizNode can hold several attributes, and GetNodeAttributeCount and GetNodeAttributeByIndex give access to them. A node with a camera as its default and a light beside it is written as a camera, and nothing says that the light is gone.

The second is in WriteCamera. The "FormatName" field gets whatever FormatName returns for the camera's format number. The enumeration gives 128x128 the number 9, and the name table has no entry for it, so the field holds "Custom". The width and height still go into "AspectW" and "AspectH", so the loss is limited to the identity of the format, but a user who chose that format should learn why it comes back as a custom one.

The third is in WriteProperties. The lambda opens a field with the property's name and switches on its data type, and the default case just breaks. The field is then closed with no values in it. For built-in properties that is normal, since reference properties such as a look-at target probably pass through here on every node. For a property the user added, it means that a value is missing.

I want to keep the file as it is and only speak up. Giving these things fields of their own would invent parts of a stored format that readers do not expect, and writing "128x128" as a format name would have the same problem. The info text is the channel that LeaveOutAttribute already uses for this purpose, so the new messages belong there.

With more than one sender, the rule about the newline between messages should exist once. I move it into a file-local AddInfo, which takes the text by reference, and let LeaveOutAttribute call it with exactly the sentence it builds today. AddInfo has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. Taking the KString as a parameter also lets the lambda in WriteProperties use it through a captured reference.

The "MODEL" option needs care. With the option off, geometry becomes a null with no message, because the caller asked for no geometry, and the comment there says so. Further attributes should follow the same rule: an extra mesh stays unmentioned when the option is off, while an extra light is still named. WrittenWithoutModel lists the types whose fields do not depend on the option. Everything else, including curves and other attributes without a form, counts as geometry. For that reason I read the option before the loop, and the loop comes before the early return for a node without a default attribute.

Take a node "Rig" whose default attribute is a camera and which also holds a light. Today the info text gains nothing from it. With the new lines it gains a sentence made of "The ", the light's type name and " of Rig is not the default attribute and is not written in this file version". If that camera has the 128x128 format, a second line reads "The 128x128 camera format of Rig has no name in this file version; it is written as Custom". The fields in the file are the same in both cases.

For properties I limit the message to those with the eUser flag, otherwise the built-in references could produce a line for nearly every node. I also leave out eVizValueNone, which the property header gives to "Action" and "event", because such a property has no value to lose. A user property of the stream type, named "Blob" on a node "Box", currently ends up as an empty field in silence. It will still be an empty field, and the info text will say that the user property Blob of Box is written without its value. Animatable properties return before the switch, so they never reach this message.

A camera need not belong to a node. WriteCamera already handles a null owner by writing an empty name, so the message adds " of " and the name only when there is an owner. WriteCamera and WriteProperties are also used by the rig part of the writer, so the same losses are reported there without further work.

One thing still has to be checked outside these places. NURBS surfaces are replaced by NURBs made from them for the duration of a write. The original is probably detached meanwhile, since SetNodeAttribute hands back the previous default detached. If it stayed attached beside its replacement, the loop would wrongly name it as left out.

A test should pin down the text for each of the three cases, and also the silences. An extra mesh with "MODEL" off, a camera with the PAL format and a node with one ordinary attribute should add nothing. A scene with two losses should give two sentences with a single newline between them and none at the start. The existing sentence for an attribute that becomes a null should come out unchanged. It is also worth comparing the fields with those written before, because the purpose is to report the losses and not to alter the file.

@@ -98,6 +98,30 @@
         mDisplay.emplace_back(display);
     }
 };
+
+// Adds a message to the writer's info text, so messages from several nodes add up. The newline
+// goes in only between messages, never before the first.
+void AddInfo(KString& info, const KString& message) {
+    if (!info.IsEmpty()) info += "\n";
+    info += message;
+}
+
+// Whether the fields of an attribute type are written with the "MODEL" option off too. All other
+// types count as geometry, which a caller who turns the option off does not ask for.
+bool WrittenWithoutModel(int type) {
+    switch (type) {
+        case KVizNodeAttribute::eNull:
+        case KVizNodeAttribute::eMarker:
+        case KVizNodeAttribute::eSkeleton:
+        case KVizNodeAttribute::eCamera:
+        case KVizNodeAttribute::eCameraSwitcher:
+        case KVizNodeAttribute::eLight:
+        case KVizNodeAttribute::eOpticalReference:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Writes one field holding a run of strings, in the order of the vector. An empty vector still
 // produces the field, with no values in it.
@@ -440,7 +464,8 @@
     viz6::Int(viz, "Version", 100);
     // One writer for the properties of both the node and its attribute. It picks the write call
     // from the property's data type, so the number of values in a field depends on that type.
-    auto write = [&viz](const KVizPropertyView& property) {
+    KString& info = GetInfoText();
+    auto write = [&viz, &info, node](const KVizPropertyView& property) {
         // Animatable properties are left out of this block; the test comes before the field is
         // opened, so no empty field remains.
         if (property.GetFlag(KVizProperty::eAnimatable)) return;
@@ -501,6 +526,15 @@
             // A type without a case leaves a field with its name and no values, since the field is
             // already open here and is closed after the switch.
             default:
+                // Told for the user's own properties only: built-in references come through here
+                // as a matter of course. A property of type none has no value to lose.
+                if (property.GetFlag(KVizProperty::eUser) &&
+                    property.GetPropertyDataType().GetType() != eVizValueNone) {
+                    AddInfo(info, KString("The user property ") +
+                                      KVizStripPropertyTypeSuffix(property.GetName()) + " of " +
+                                      node->GetName() +
+                                      " is written without its value in this file version");
+                }
                 break;
         }
         viz.FieldWriteEnd();
@@ -532,8 +566,18 @@
     // Chooses the attribute fields by the attribute's type. A node without an attribute is written
     // as a null of default size.
     KVizNodeAttribute* attribute = node->GetNodeAttribute();
+    const bool model = Option("MODEL");
+    // A model block has room for the default attribute alone, so the writer tells which others
+    // are left out. Geometry is passed over in silence when the caller asked for none.
+    for (int i = 0; i < node->GetNodeAttributeCount(); ++i) {
+        KVizNodeAttribute* other = node->GetNodeAttributeByIndex(i);
+        if (!other || other == attribute) continue;
+        if (!model && !WrittenWithoutModel(other->GetAttributeType())) continue;
+        AddInfo(GetInfoText(),
+                KString("The ") + other->GetTypeName() + " of " + node->GetName() +
+                    " is not the default attribute and is not written in this file version");
+    }
     if (!attribute) return WriteNullFields(KVizNull::GetSizeDefaultValue());
-    const bool model = Option("MODEL");
     // Meshes, nurbs and patches are written only with the "MODEL" option on. With it off they
     // become nulls of default size, with no message, because the caller asked for no geometry.
     auto geometry = [&](auto write) {
@@ -574,12 +618,9 @@
 }
 
 void KVizWriterViz::LeaveOutAttribute(KVizNode* node) {
-    // A reference to the writer's own text, so messages from several nodes add up. The newline
-    // goes in only between messages, never before the first.
-    KString& info = GetInfoText();
-    if (!info.IsEmpty()) info += "\n";
-    info += KString("The ") + node->GetNodeAttribute()->GetTypeName() + " of " + node->GetName() +
-            " cannot be written in this file version; the node is written as a null";
+    AddInfo(GetInfoText(),
+            KString("The ") + node->GetNodeAttribute()->GetTypeName() + " of " + node->GetName() +
+                " cannot be written in this file version; the node is written as a null");
 }
 
 // Shared by real nulls and by everything that falls back to one; only the size differs. The
@@ -717,7 +758,16 @@
     viz6::Double(viz, "Roll", camera->GetRoll());
     viz6::Double(viz, "TurnTable", camera->GetTurnTable());
     viz6::Int(viz, "Type", static_cast<int>(camera->GetProjectionType()));
-    viz6::String(viz, "FormatName", FormatName(static_cast<int>(camera->GetFormat())));
+    const int format = static_cast<int>(camera->GetFormat());
+    viz6::String(viz, "FormatName", FormatName(format));
+    // The one format of the camera's list that has no name here. Its size is kept by the aspect
+    // fields below, but it reads back as a custom format.
+    if (format == KVizCamera::e128x128) {
+        KString message("The 128x128 camera format");
+        if (owner) message += KString(" of ") + owner->GetName();
+        message += " has no name in this file version; it is written as Custom";
+        AddInfo(GetInfoText(), message);
+    }
     viz6::Int(viz, "AspectType", static_cast<int>(camera->GetAspectRatioMode()));
     viz6::Double(viz, "AspectW", camera->GetAspectWidth());
     viz6::Double(viz, "AspectH", camera->GetAspectHeight());
